The expansion tests only check which blocks are placed and in what order. The toy drawing puts each reference at the origin and ignores the placement and depth it is handed. It silently drops a reference whose block does not exist, and no case shows the expansion stopping at the bound on its work. A nested text could land in the wrong spot and these tests would still pass. Please cover the position and nesting level of nested references, references without a block, both nested and top-level, and the early stop. Existing checks should stay as they are.

The fixture `Toy` plays the `Members` role for `BlockExpansion`, and it throws away most of what the expansion tells it. Its `place_of` returns an empty `ReferencePlace` for any name, and its `place_members` leaves the `Placement` and the `int` depth unnamed. The only thing it records is the name of a reference whose block pointer is not null. The tests can therefore see the order of placed blocks, but not where those blocks land.

That matters because `BlockExpansion` composes the placements itself: it calls `outer.then(m_.place_of(ref))` and hands the result down to the nested references. The existing `Placement` test exercises `then` by hand, but nothing checks that the expansion passes the right outer placement down. If it passed the outer placement of the wrong level, the toy would still see only zero offsets, and the lists of names would come out the same.

I want `Toy` to take insertion points per reference name and to record each call of `place_members` in full. A name without an entry should stay at the origin, so the chain and cycle cases keep their present behaviour. `placed` also keeps its meaning, because the existing expectations compare against it and unresolved references must not start to appear there. The record of calls is a separate list, and the new members have default initialisers, so a `Toy` initialised with two braced values still works.

For the record I choose a `std::tuple` of the name, the three offsets, the depth and whether a block was given. A small struct would read slightly better, but it would need its own comparison and a printer for useful failure messages, whereas a tuple compares directly and googletest can print it. Exact comparison of doubles is safe here, because the inputs are small whole numbers and the expansion only adds them. Reading the offsets as `at.x(0)`, `at.y(0)` and `at.z(0)` gives the point where the block's origin lands.

The position case needs a block reached by two routes. Let A hold B and D, and let both B and D hold C, with A at (100, 200, 1), B at (10, 20, 0), C at (1, 2, 3) and D at (-5, 0, 0). Today the toy would report only the names A, B, C, D, C. With the full record, C lands at (111, 222, 4) through B and at (96, 202, 4) through D, both at depth 2. D itself lands at (95, 200, 1) at depth 1, which shows that the offset of B does not leak into its sibling.

A reference without a block is a separate contract. The expansion calls `place_members` before it checks for a null block, since a reference may still have values of its own to show. The present toy hides this behind `if (b != nullptr)`, so skipping the call altogether would go unnoticed. With A at (100, 0, 0) holding X at (3, 4, 0) and then B, where X has no block, I expect X at (103, 4, 0), depth 1, marked as having no block, and then B at (100, 0, 0). The same should hold for a top-level reference, so an empty toy should give exactly one call for A at depth 0.

The work bound is the last gap. `exhausted` compares `placed.size()` with a fixed 100, while the cycle case places only four blocks, so it comes nowhere near that limit. Building a drawing with more than a hundred placements would reach it, but the expected list would be unwieldy. Making the limit a field that defaults to 100 keeps the comparison the same for the existing cases and lets a small drawing reach it.

For that case A holds B, C and C, and B holds C. With the default limit the names are A, B, C, C, C. With a limit of 1, A brings the size to 1, which is not greater than 1, so B is still placed. The size is then 2, and the expansion has to skip both the C inside B and the two beside it, which leaves A and B. Checking the unbounded list first proves that the shorter one comes from the limit and not from the shape of the drawing.

All of this describes how the expansion already behaves, so only the test code has to change. It needs `<tuple>` for the record and `<cstddef>` for the type of the limit. I keep these as separate tests next to the nesting case, so that a failure says directly whether positions, missing blocks or the bound are at fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dwg/objects/block_placement.h"
@@ -28,19 +30,31 @@
   std::map<std::string, std::vector<std::string>> blocks;
   std::vector<std::string> placed;  // block names in the order they were placed
 
+  // One call of place_members: the reference, where the origin of its block lands (x, y, z), the
+  // depth, and whether it has a block.
+  using Call = std::tuple<std::string, double, double, double, int, bool>;
+  std::map<std::string, ReferencePlace> places{};  // insertion points; the origin if not listed
+  std::vector<Call> calls{};                       // references without a block included
+  std::size_t max_placed = 100;                    // exhausted once more blocks are placed
+
   const std::vector<std::string>* block_of(const std::string& ref) const {
     auto it = blocks.find(ref);
     return it == blocks.end() ? nullptr : &it->second;
   }
-  ReferencePlace place_of(const std::string&) const { return {}; }
-  void place_members(const std::string& ref, const std::vector<std::string>* b, const Placement&, int) {
+  ReferencePlace place_of(const std::string& ref) const {
+    auto it = places.find(ref);
+    return it == places.end() ? ReferencePlace{} : it->second;
+  }
+  void place_members(const std::string& ref, const std::vector<std::string>* b, const Placement& at,
+                     int depth) {
+    calls.emplace_back(ref, at.x(0), at.y(0), at.z(0), depth, b != nullptr);
     if (b != nullptr) placed.push_back(ref);
   }
   template <class F>
   void for_each_nested(const std::string&, const std::vector<std::string>& b, F&& f) {
     for (const std::string& inner : b) f(inner);
   }
-  bool exhausted() const { return placed.size() > 100; }
+  bool exhausted() const { return placed.size() > max_placed; }
 };
 
 std::vector<std::string> expand(Toy& toy, int depth) {
@@ -62,6 +76,39 @@
   EXPECT_EQ(expand(cycle, 32), (std::vector<std::string>{"A", "B", "C", "C"}));
 }
 
+TEST(BlockExpansion, NestedReferencesMoveWithTheOnesThatPlaceThem) {
+  // C stands in B and in D and moves with each of them; D does not move with B beside it.
+  Toy tree{{{"A", {"B", "D"}}, {"B", {"C"}}, {"C", {}}, {"D", {"C"}}}, {}};
+  tree.places = {{"A", {100, 200, 1}}, {"B", {10, 20, 0}}, {"C", {1, 2, 3}}, {"D", {-5, 0, 0}}};
+  expand(tree, 32);
+  EXPECT_EQ(tree.calls, (std::vector<Toy::Call>{{"A", 100, 200, 1, 0, true},
+                                                {"B", 110, 220, 1, 1, true},
+                                                {"C", 111, 222, 4, 2, true},
+                                                {"D", 95, 200, 1, 1, true},
+                                                {"C", 96, 202, 4, 2, true}}));
+}
+
+TEST(BlockExpansion, ReferenceWithoutABlockIsStillShown) {
+  Toy missing{{{"A", {"X", "B"}}, {"B", {}}}, {}};
+  missing.places = {{"A", {100, 0, 0}}, {"X", {3, 4, 0}}};
+  EXPECT_EQ(expand(missing, 32), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(missing.calls, (std::vector<Toy::Call>{{"A", 100, 0, 0, 0, true},
+                                                   {"X", 103, 4, 0, 1, false},
+                                                   {"B", 100, 0, 0, 1, true}}));
+  Toy empty;
+  expand(empty, 32);
+  EXPECT_EQ(empty.calls, (std::vector<Toy::Call>{{"A", 0, 0, 0, 0, false}}));
+}
+
+TEST(BlockExpansion, StopsOnceTheMembersAreExhausted) {
+  Toy wide{{{"A", {"B", "C", "C"}}, {"B", {"C"}}, {"C", {}}}, {}};
+  EXPECT_EQ(expand(wide, 32), (std::vector<std::string>{"A", "B", "C", "C", "C"}));
+  // Reached at B: neither the C inside it nor those beside it are placed.
+  wide.placed.clear();
+  wide.max_placed = 1;
+  EXPECT_EQ(expand(wide, 32), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ReadingOrder, TopToBottomThenLeftToRightNaNLast) {
   struct P {
     double x, y;
